Keeping the best result per rule set is harder to follow than it needs to be. `RuleSetBests::add` stores a best in two separate branches, the ranking spells out the same fallback for missing championship points twice, and `readFrom` mixes opening and removing its database connection with the reading itself. If a progress callback throws, that connection also stays registered with Qt. Please simplify this so that storing a best and ranking a result are each written once, and the connection is released however the reading ends. Bests, counts, return values and error texts must stay as they are.

Three pieces of this code say more than they have to, and they all serve one job: reading attempts and keeping the best result under each rule set. `Better` compares two results field by field, `add` stores a best in two places, and `readFrom` manages a Qt database connection by hand around a single call to `read`. I want each of these stated once, without changing what a normal caller gets.

In `add`, the first attempt takes its own path. When `bests_` is empty, a loop pushes `{r, stored.id, stored.started}` for every result and returns. Every later attempt goes through a second loop that assigns `{results[i], stored.id, stored.started}` where the name matches and the result is better. The two loops build the same record from the same three values, so a field added to that record would have to be filled in twice. The only real difference is that the first attempt has nothing to beat.

I therefore remember whether `bests_` was empty, size it to `results` in that case, and run one loop for both situations. The flag has to be taken before the resize, because afterwards the vector is normally no longer empty. In the loop, `first` short-circuits the name and rank checks, so the default-constructed entries are never compared with anything. Another option is a small helper that builds the record for both loops, but that keeps two loops and an early return for what is one operation.

The guards for later attempts stay. The loop is still bounded by both `results.size()` and `bests_.size()`, and the name still has to match before a result can replace a best. An attempt of another setting handed in by mistake therefore still adds no entry. If the first scoring returns no results, the resize is to zero and `bests_` stays empty, so the next attempt counts as the first one again, exactly as it does with the present loop.

`Better` tests the points for inequality, then compares the championship points, with `value_or(-1)` written on both sides. That is a lexicographic comparison of two values, which `std::pair` already provides. I replace it with `RankOf`, which returns the points and the championship points with the -1 fallback, and `add` compares two of those with `>`. The fallback then stands in one place, and the existing comment on equal points still describes the function below it. This needs `<utility>`.

Take a stored best with 52 points and 400.0 championship points, and a new result of the same name with 52 points and 450.0. At present the points are equal, 450.0 is greater than 400.0, and the new result wins. With the pairs, (52, 450.0) is greater than (52, 400.0), so it wins as well. If the new result has 52 points and no championship points, its pair is (52, -1.0) and the stored best stays, just as `value_or(-1)` decides today. An exact tie is not greater in either form, so the earlier attempt keeps its place.

`readFrom` has a subtler awkwardness. `QSqlDatabase::removeDatabase` must not run while a handle to the connection is alive, so the function opens an extra block just to end the lifetime of `db`, and carries `ok` out of it. The cleanup is also plain statements after the call to `read`. If something in there throws, for instance the caller's progress callback, `db` is destroyed but `removeDatabase` is never reached, and the named connection stays in Qt's registry. A connection called `korvanis-rule-bests-7` would then remain there, as the next call takes a new number.

An object that owns the connection solves both points. `OwnConnection` builds the name from `connectionSerial`, adds the database and sets its name and options in the constructor. The destructor closes the database, assigns an empty `QSqlDatabase` to drop the handle, and only then removes the connection by name. That middle assignment matters: members are destroyed after the destructor body, so without it `db_` would still refer to the connection and Qt would warn that it is in use. Copying is disabled, since two owners would both remove the same name. A scope guard inside `readFrom` would also cover the exception, but it would still need the extra block or a manual reset of the handle.

With that, `readFrom` is short: if `open()` fails, it copies the error text into `error_` and returns false; otherwise it returns what `read` returns. The error text is taken while the connection still exists, as today. I keep `open()` as a separate step instead of opening in the constructor, so the decision rests on the same return value of `QSqlDatabase::open` as before. `read` still receives the connection by name, so its signature does not change.

The ordering rests on one assumption: no query on the connection may outlive the call to `read`. The present code needs the same thing, because it removes the connection shortly after that call returns, and `read` probably keeps its query as a local variable. The owner is declared before `read` is called and destroyed after it has returned, so the order stays right. Callers use `readFrom` with and without a progress callback, and neither form is affected.

A test should pin down the first attempt filling one entry per rule set, a later attempt with equal points and higher championship points replacing it, and an exact tie leaving the earlier id in place. There is already a check that `readFrom` returns false for a missing file, and it has to keep holding. For the connection, a useful addition would pass a progress callback that throws, catch the exception, and expect `QSqlDatabase::connectionNames()` to be the same before and after the call. That is the one case where the outcome differs from today.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,39 @@
 
 // Equal points are told apart by the championship points: a speed-cards deck
 // recalled in less time is the better one.
-bool Better(const RuleSetResult& a, const RuleSetResult& b)
+std::pair<int, double> RankOf(const RuleSetResult& result)
 {
-    if (a.points != b.points)
-        return a.points > b.points;
-    return a.championshipPoints.value_or(-1) > b.championshipPoints.value_or(-1);
+    return {result.points, result.championshipPoints.value_or(-1)};
 }
+
+// A connection to the history file under a name no other has. It is removed
+// with this object, so every query on it has to be gone by then.
+class OwnConnection {
+public:
+    explicit OwnConnection(const HistoryConnection& file)
+        : name_(QStringLiteral("korvanis-rule-bests-%1").arg(++connectionSerial)),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_))
+    {
+        db_.setDatabaseName(file.databaseName);
+        db_.setConnectOptions(file.options);
+    }
+    ~OwnConnection()
+    {
+        db_.close();
+        // Qt takes a connection to be in use as long as a handle to it is held.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY(OwnConnection)
+
+    bool open() { return db_.open(); }
+    QString errorText() const { return db_.lastError().text(); }
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -49,36 +77,27 @@
     }
     ++scored_;
     const std::vector<RuleSetResult> results = ScoreUnderRuleSets(*forRules, standards_, language_);
-    // The attempts of one setting share their rule sets; one of another setting
-    // handed in by mistake starts nothing new.
-    if (bests_.empty()) {
-        for (const RuleSetResult& r : results)
-            bests_.push_back({r, stored.id, stored.started});
-        return;
-    }
+    // The attempts of one setting share their rule sets, which the first one
+    // lays down; one of another setting handed in by mistake starts nothing new.
+    const bool first = bests_.empty();
+    if (first)
+        bests_.resize(results.size());
     for (std::size_t i = 0; i < results.size() && i < bests_.size(); ++i) {
-        if (results[i].name == bests_[i].result.name && Better(results[i], bests_[i].result))
-            bests_[i] = {results[i], stored.id, stored.started};
+        RuleSetBest& best = bests_[i];
+        if (first || (results[i].name == best.result.name && RankOf(results[i]) > RankOf(best.result)))
+            best = {results[i], stored.id, stored.started};
     }
 }
 
 bool RuleSetBests::readFrom(const HistoryConnection& file, const std::vector<StoredAttempt>& attempts,
                             const std::atomic<bool>& cancel, const std::function<void(int)>& progress)
 {
-    const QString connection = QStringLiteral("korvanis-rule-bests-%1").arg(++connectionSerial);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file.databaseName);
-        db.setConnectOptions(file.options);
-        if (db.open())
-            ok = read(connection, attempts, cancel, progress);
-        else
-            error_ = db.lastError().text();
-        db.close();
+    OwnConnection connection(file);
+    if (!connection.open()) {
+        error_ = connection.errorText();
+        return false;
     }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return read(connection.name(), attempts, cancel, progress);
 }
 
 bool RuleSetBests::read(const QString& connection, const std::vector<StoredAttempt>& attempts,
